The tests that fill in the ffmpeg settings dialog work through their steps without closing it. So typed custom values, numbers in spin edits, emptied inputs and the shared crop and pad edits are not checked across Ok and the next opening. A user who confirms and returns later expects the same choices and texts, and an emptied spin edit must not show its old number again. Please cover this for the combo boxes with a custom entry, the check boxes with their own input and the crop and pad pairs, comparing the dialog's controls before and after.

The three tests concerned each bring the dialog into an interesting state and then move straight on. The combo test reaches the custom item with "kept" in its edit, then clears the selection. The single box test types 7 into the input, unticks the box, ticks it again and goes on to type 5. The pair test hands the tick from one box to the other and checks that 16 survives. At none of these points is the dialog closed, so the tests say nothing about what a user finds on coming back.

The spin edits make this more than a formality. lcl::spin_clear_text empties the visible text, while value() goes on reporting the number the spin edit held, and its contract says that the text stays empty when the window is shown. A spin box that refreshes its text from its value on being shown would break that. The ticked but emptied input is therefore the state most worth taking through a hide and a show.

I put the round trip into one private helper, okAndReopen. It records what the controls hold, clicks ok_button, checks that the form is no longer visible, shows it again and compares. A few extra checks at each call would be shorter, but they would look only at the control under test. A handler that disturbed some other combo or edit on Ok would then pass unnoticed, whereas comparing the whole form catches it for the same one-line call.

The record comes from a second helper, contents, which walks the child widgets and writes one text for each combo, check box, line edit and spin edit. A combo contributes its index, a box on or off, and an input the text from shown, the function the single box test already uses. That last choice matters: value() would be the same before and after even if the old number reappeared. Each entry also says whether the control is disabled, because an edit that kept its text but lost its enabled state would be just as wrong for the user.

Take the volume box. After 7 is typed, the entry reads volume_spin=7, and it has to read the same after reopening. After unticking and ticking again, the entry is volume_spin= with nothing behind the equals sign. If showing the form restored the number, the second list would contain volume_spin=7 and the comparison would fail. Under the present lines the test goes directly to typing 5, which replaces whatever the spin edit shows, so a returning 7 would never be noticed. For a combo such as vcodec_combo, the edit's entry is vcodec_edit=kept both times, and the combo's index is compared as well.

There are a few details to watch. The inner line edit of a spin box is itself a QLineEdit, so it appears as an entry of its own; that is harmless, since its text should be just as stable. The two lists are compared by position, which works as long as hiding and showing neither adds nor removes such controls, and I know of nothing in the form that does. The names in the entries make a mismatch easy to trace to its control.

The round trips sit where they leave the following steps valid. In the combo test it comes before the selection is cleared, in the single box test once with 7 present and once with the input empty, and in the pair test while only the first box is on. The form is shown again each time, so the later clicks and key presses meet the same state as before. If a check inside okAndReopen fails, the macro leaves only the helper, and the calling test carries on, but the failure is still recorded.

I expect this to pass with the program as it stands. The form declares a handler for its Ok button and none of its own for being shown, so reopening should probably change nothing. The existing checks stay in place, and only the test class gains code.

@@ -238,6 +238,8 @@
         // On the custom item the handler enables the edit but does not touch its text. A caller
         // can therefore fill in the text before or after calling it.
         QCOMPARE(ed->text(), QStringLiteral("kept"));
+        // The custom item and its text are still there when the user comes back.
+        okAndReopen();
         // No selection counts as not custom, so the handler empties and disables the edit.
         lcl::set_item_index(cb, -1);
         QVERIFY(QMetaObject::invokeMethod(form.get(), slot.constData()));
@@ -313,6 +315,8 @@
         // the channels.
         type_into(in, QStringLiteral("7"));
         QVERIFY(!shown(in).isEmpty());
+        // The typed number or text outlasts Ok.
+        okAndReopen();
         // Unticking disables the input and also removes what it shows.
         cb->click();
         QVERIFY(!in->isEnabled());
@@ -323,6 +327,10 @@
         // is now empty and not 256.
         QCOMPARE(shown(in), QString());
 
+        // An emptied spin edit still has its old number as value(). Showing the dialog again must
+        // not bring that number back into view.
+        okAndReopen();
+
         // Code that changes the state runs the handler as well.
         type_into(in, QStringLiteral("5"));
         // Here a change made by code does reach the handler, unlike with the combo boxes, where
@@ -369,6 +377,8 @@
         b->click(); // one box still on: edit stays with its text
         QVERIFY(ed->isEnabled());
         QCOMPARE(ed->text(), QStringLiteral("16"));
+        // One box on and the shared edit filled: Ok keeps both.
+        okAndReopen();
         // The same handover in the opposite direction, so neither box is special in keeping the
         // text.
         b->click();
@@ -492,6 +502,38 @@
     }
 
 private:
+    // What the dialog holds, one text per control: the index of a combo box, the tick of a check
+    // box, the visible text of a line edit or spin edit, and for each whether it is disabled. The
+    // line edit inside a spin edit gets an entry of its own, which does no harm.
+    QStringList contents() const
+    {
+        QStringList list;
+        for (QWidget *w : form->findChildren<QWidget *>()) {
+            QString held;
+            if (auto *combo = qobject_cast<QComboBox *>(w))
+                held = QString::number(combo->currentIndex());
+            else if (auto *box = qobject_cast<QCheckBox *>(w))
+                held = box->isChecked() ? "on" : "off";
+            else if (qobject_cast<QSpinBox *>(w) || qobject_cast<QLineEdit *>(w))
+                held = shown(w);
+            else
+                continue;
+            list << w->objectName() + "=" + held + (w->isEnabled() ? "" : " (disabled)");
+        }
+        return list;
+    }
+
+    // Closes the dialog with Ok and opens it again. All controls have to hold what they held
+    // before, not just the one under test.
+    void okAndReopen()
+    {
+        const QStringList before = contents();
+        form->ok_button->click();
+        QVERIFY(!form->isVisible());
+        form->show();
+        QCOMPARE(contents(), before);
+    }
+
     // Owned by the test object, created in init() and destroyed in cleanup(). The pointers that
     // the tests get from child() are valid only within one row.
     std::unique_ptr<Tffmpegform> form;
